The chown tool changes a path's owner whatever the owner is at that moment. A model that decides on a change from an earlier listing can therefore overwrite an owner that has changed since, and it learns the real old owner only afterwards.

Please add an optional `from` argument in the form `user:group`, by name or numeric id, where either half may be left empty to accept anything. If the current owner does not match, the call should fail, name the actual owner and leave the path alone, in a dry run too. Calls without `from` should behave as they do now.

Today the tool reads the old owner into `old` through `ownerText(st)` and uses it only as information. Right after that comes the `env.dryRun` branch, and nothing compares the owner with what the caller believed it to be. The opening comment says the same: the old owner is read for the report and the audit entry. The value needed for a precondition is therefore already there at the right moment, but the caller has no way to state the precondition.

The need comes from how the tool is used. A model usually looks at a path in one call and changes its owner in a later one, and the owner may have changed in between. A dry run helps only partly, because the model has to read the text and notice the difference itself. A condition inside the call turns a wrong assumption into a failure before the change, instead of a surprise in the report after it.

I add one string argument, `from`, rather than separate arguments for the expected user and group. `ownerText` already gives the owner as `user:group`, so a model can copy that text straight into `from`. A single string also needs only one new key in `ChownArgs` and one in the schema. The cost is a small parser, which splits at the first colon. Text without a colon is a user alone, and an empty half means that any id is accepted there.

The comparison has to be between ids, not texts. Comparing `old` with `from` as strings would reject `0:0` for a path shown as `root:root`, although both mean the same owner. It would also have no natural place for an empty half. So the parser passes each given half to `lookupID`, which accepts a decimal id or a name, and stores the results in `ExpectedOwner` as two optional ids. `Matches` then compares those with `st_uid` and `st_gid` from the same `stat` result that `old` is made from. I use `std::optional` instead of the -1 convention of `uid` and `gid`, because -1 there means "leave unchanged" to the system call, and here the meaning is "accept anything".

The order matters in two places. Parsing `from` involves look-ups in the user and group databases, so it goes after the `CheckPath` refusal, in keeping with the stated rule that policy is checked before ids are looked up. The comparison goes directly after `old` is set and before the dry-run branch. The opening comment already promises that an unknown name fails in a dry run too, and a mismatch should follow that rule, since a dry run that announces a change the real call would refuse is misleading.

Take `/srv/app` owned by `alice:staff`, with user `deploy`, no group, and a dry run. At present the answer describes `chown /srv/app from alice:staff to deploy:`, whatever the caller expected. With `from` set to `root:root`, the new lines look up both ids, find that they differ from those of the path, and fail with `owner of /srv/app is alice:staff, expected root:root`. With `from` set to `alice:`, only the user id is compared, it matches, and the same dry-run text comes back as before.

I make a mismatch a failure, not a successful call that does nothing. In this program `ok` means that the tool did what was asked, and the caller asked for a new owner. A quiet success would let the model continue as if the change had been made. The message contains both the actual owner and the expected text, so the next call can be corrected without another look at the path.

A few inputs need a decision. An empty `from` gives an `ExpectedOwner` without ids, which matches every path, so existing calls pass the comparison. A lone `:` is refused, because the caller evidently meant to state a condition, yet it would check nothing. Something like `a:b:c` makes `b:c` the group, and that should fail as an unknown group. Look-up errors are wrapped with `from`, so that an unknown name there is not confused with one given in `user` or `group`.

The check is not atomic with the system call: another process could still change the owner between the `stat` and the chown. I accept that, because the purpose is to catch an outdated assumption, not to serve as a lock between processes. I also add no audit field for `from`, since the old owner already goes into the audit entry and any owner recorded there has satisfied the condition.

Tests should cover a matching pair, a match on each half alone, numeric ids against a path whose owner is shown by name, and a mismatch with and without dry run that leaves the owner untouched. They should also cover the lone `:` and an unknown name in `from`, checking the `from` prefix. A test can use the ids of its own process, so it needs no special rights. The schema gains a property, so any test that fixes this tool's schema text would have to be checked.

@@ -2,15 +2,18 @@
  * Sets a new owner, group or both on one path, turning the given text into ids first. Policy is
  * checked before the ids are looked up, and the look-ups come before the dry-run exit, so an
  * unknown name fails in a dry run too. An empty user or group keeps the id -1 down to the system
- * call, which leaves that half alone. The old owner is read before the change, for the report and
- * the audit entry.
+ * call, which leaves that half alone. The old owner is read before the change, for the report, the
+ * audit entry and the comparison with the owner that the argument "from" expects. A mismatch is a
+ * failure, in a dry run too, and leaves the path as it was.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "policy/guard.h"
@@ -26,12 +29,52 @@
   std::string path;
   std::string user;
   std::string group;
+  std::string from;
   std::string reason;
 
   ArgFields fields() {
-    return {{"path", &path}, {"user", &user}, {"group", &group}, {"reason", &reason}};
+    return {{"path", &path},
+            {"user", &user},
+            {"group", &group},
+            {"from", &from},
+            {"reason", &reason}};
   }
 };
+
+// The owner a path must have for the change to go ahead. A half without an id accepts any.
+struct ExpectedOwner {
+  std::optional<unsigned> uid;
+  std::optional<unsigned> gid;
+
+  bool Matches(const struct stat& st) const {
+    return (!uid.has_value() || *uid == st.st_uid) && (!gid.has_value() || *gid == st.st_gid);
+  }
+};
+
+// Reads "user:group", the form ownerText gives; "user", "user:" and ":group" leave the other half
+// open, and an empty text leaves both open. Ids are compared, so "0:0" and "root:root" are the
+// same owner.
+tidewell::Result<ExpectedOwner> parseFrom(std::string_view from) {
+  ExpectedOwner expected;
+  if (from.empty()) return expected;
+  const size_t colon = from.find(':');
+  const std::string_view user = from.substr(0, colon);
+  const std::string_view group =
+      colon == std::string_view::npos ? std::string_view() : from.substr(colon + 1);
+  // A lone ":" looks like a condition but would check nothing.
+  if (user.empty() && group.empty()) return Error::Msg("from must name a user, a group or both");
+  if (!user.empty()) {
+    tidewell::Result<unsigned> id = lookupID(user, false);
+    if (!id.ok()) return id.error().Wrap("from");
+    expected.uid = *id;
+  }
+  if (!group.empty()) {
+    tidewell::Result<unsigned> id = lookupID(group, true);
+    if (!id.ok()) return id.error().Wrap("from");
+    expected.gid = *id;
+  }
+  return expected;
+}
 
 class ChownTool : public Tool {
  public:
@@ -45,6 +88,8 @@
             {"path", str("path")},
             {"user", str("new owner (empty = unchanged)")},
             {"group", str("new group (empty = unchanged)")},
+            {"from", str("change only if the current owner is this user:group; either half may be "
+                         "empty (empty = any owner)")},
             {"reason", str("why (audit log)")},
         },
         "path");
@@ -73,6 +118,8 @@
     if (tidewell::Result<void> ok = env.guard->CheckPath(policy::OpWrite, path); !ok.ok()) {
       return fail(summary, ok.error());
     }
+    const tidewell::Result<ExpectedOwner> expected = parseFrom(a.from);
+    if (!expected.ok()) return fail(summary, expected.error());
     uid_t uid = static_cast<uid_t>(-1);  // -1: unchanged
     gid_t gid = static_cast<gid_t>(-1);
     // Each half is looked up only when given: user "1000" with an empty group ends as uid 1000 and
@@ -97,6 +144,11 @@
     }
     // Taken before the chown; afterwards the same stat would show the new owner.
     const std::string old = ownerText(st);
+    // Before the dry-run exit, so a dry run does not announce a change the real call would refuse.
+    if (!expected->Matches(st)) {
+      return fail(summary,
+                  Error::Msg(fmt::format("owner of {} is {}, expected {}", path, old, a.from)));
+    }
     if (env.dryRun) {
       // Shows the owner as requested, not the ids found, so user root with no group reads "root:".
       return dryRun(fmt::format("chown {} from {} to {}:{}", path, old, a.user, a.group));
